The freed-memory tests for sign-in and token refresh conclude from a count of zero that no secret was left behind, yet no test shows that the search can find one. A search that had gone blind would pass them all. I want the search tried on released blocks that do hold a password, in each form it recognises, and on some blocks that it must pass over. When one of the existing tests fails, its message should also say in which forms the secret was seen and how large the first such block was, because a bare count gives little to start from.

The three existing tests end with the same kind of check, `EXPECT_EQ(found, 0)`, where `found` is what `FreedBlockWatch::stop()` returns. A zero there has two possible causes. Either the program wipes its buffers, or `holds_password` does not recognise what it is shown. Nothing in these tests separates the two, and the second cause would make all of them pass without proving anything.

The risk is real because the matcher rests on assumptions about memory layout. Its last branch reads a pointer at the start of each candidate, a length 8 bytes further on and the characters 16 bytes further on. That is how the standard library in use probably lays out a short string, but the code only assumes it. If the layout differed, that branch would simply never match, and nobody would notice.

The other weakness shows up when a check fails. The message gives the number of blocks and the length of the password, or in the refresh test the name of the token part looked for. It does not say whether the secret lay there as plain bytes, inside the `"password"` JSON member or in a string object's own buffer. These point to different culprits: a member suggests serialised request text, while a short string object suggests a `std::string` inside some larger record.

I therefore split `holds_password` into one predicate per form: `holds_bytes`, `holds_member` and `holds_short_string`. Their conditions stay exactly as they are now. Plain bytes count only from 8 characters on, the member counts at any length, and the string object is considered only below 16 characters. `holds_password` then asks all three, counts each form that matches, and answers whether any did. A block is accepted in the same cases as before, so the existing zero checks are as strict as they are today.

The difference lies in what is remembered. Take the 15-byte password `Qz7#kV9!mW2$pL4` in a string object at offset 24 of a 64-byte block. At present the plain-bytes branch returns true at once, and the layout branch is never reached. With the split, the block still counts once in the total, but both the plain-bytes count and the short-string count become 1. That gives a test a way to see the layout branch work even when another form matches too.

The second example is the one-byte password `Q`. A block that holds just that byte is not counted, now or afterwards, because the bytes alone are below the threshold of 8. A block holding `"password":"Q"` is counted in both versions, through the member branch. In the new version the member count is 1 and the plain-bytes count stays 0, so the two rules are told apart.

The per-form counts and the size of the first block have to live in globals beside `g_needle`, because the matcher is a plain function pointer and can carry no state. It also runs inside operator delete, possibly on several threads, so I use atomics and allocate nothing there. The first size is set with a compare-and-exchange from zero, which works because a matching block can never be empty. The text for a failure message is built separately in `forms_found`, which callers use once the watch has stopped.

I consider making `stop()` return a record with all these numbers. It would be tidier in isolation, but all three tests keep the result in an `int` declared outside the watch's scope, and each would have to change its variable and its comparison. Keeping `stop()` as it is and adding `forms_found()` to the three messages leaves the checks themselves untouched. The price is that the text describes the most recent watch, which is the one each of these tests has just used.

The counts must start afresh for each watch. The constructor of `FreedBlockWatch` already installs the matcher only after the needle is in place, and the resets belong before that same point. Otherwise a release on another thread could be counted and then erased, or numbers from an earlier watch could leak into the next message. One test uses a watch that finds something, then starts another that finds nothing, and compares the text from both.

The new tests need blocks whose contents survive until the release. A `delete` expression on a `std::string` is a poor tool for this, since the compiler may discard writes to an object whose lifetime is ending. I call `::operator new` and `::operator delete` directly instead, which the replaced operators in the support header serve. For the string form I construct a real `std::string` inside the block and release the block without running its destructor. A string this short owns no heap buffer, so nothing leaks.

Using a real string object matters more than it may seem. If I wrote the pointer, length and characters by hand, the test would only repeat the matcher's own belief about the layout. With an object made by the library, the test fails as soon as that belief is wrong. I run it for lengths 1, 8 and 15: the shortest, the first length at which plain bytes match as well, and the longest that the branch accepts.

For the other two forms I use lengths 1, 7, 8, 15, 16 and 40, so that the plain-bytes threshold is pinned on both sides. The expected total is one block for the member at every length, and one for plain bytes from 8 characters on. Each block places its content at an odd offset, because neither of these searches may depend on alignment.

The search must also stay quiet when it should. A block that holds 14 of the 15 characters is not a match, and neither is a 40-character `WipedString`, whose buffer its allocator overwrites before giving it back. A block released after `stop()` must not count either. These cases guard against a matcher that is loosened so far that it reports harmless blocks, which would make the real tests fail for no good reason.

The new tests need passwords of a chosen length, and `password_of` already makes them, but it stands below the first sign-in test, which builds the same string with a loop of its own. I place the helper above the new tests and let that sign-in test call it. The alphabet and the loop are the same, so every length yields the same password as before. None of this touches the program itself, only how far its tests can be trusted and how much they say on failure.

@@ -2,8 +2,12 @@
 // a sign-in (from its arguments, and from the page's raw message text) and a
 // token refresh (from the server's raw answer) run through a stand-in transport
 // while every block released with operator delete is searched for the secret
-// before it is freed.
+// before it is freed. The search itself is tried on blocks that do hold a
+// password: finding nothing means something only for a search that can find.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,31 +30,74 @@
 char g_needle[64];
 std::size_t g_needle_size = 0;
 
+// The forms in which a released block can hold the password.
+enum Form : std::size_t { kAsBytes, kAsMember, kAsShortString, kForms };
+constexpr std::array<const char*, kForms> kFormNames = {"plain bytes", "JSON member", "short string object"};
+
+// What the latest watch has seen: the blocks holding the password in each form (one
+// block may count for several), and the size of the first of them.
+std::array<std::atomic<int>, kForms> g_by_form{};
+std::atomic<std::size_t> g_first_size{0};
+
 bool contains(const unsigned char* block, std::size_t size, std::string_view needle) {
   if (needle.empty() || size < needle.size()) return false;
   return memmem(block, size, needle.data(), needle.size()) != nullptr;
 }
 
-// A released block holds the password when it holds its bytes (long enough to be
-// told apart from chance), the JSON member that carries it, or a string object
-// keeping it in its own short buffer (pointer to that buffer, length, bytes).
-bool holds_password(const unsigned char* block, std::size_t size) {
-  const std::string_view password(g_needle, g_needle_size);
-  if (password.size() >= 8 && contains(block, size, password)) return true;
+// The password's bytes alone, when they are long enough to be told apart from chance.
+bool holds_bytes(const unsigned char* block, std::size_t size, std::string_view password) {
+  return password.size() >= 8 && contains(block, size, password);
+}
+
+// The JSON member that carries the password, whatever its length.
+bool holds_member(const unsigned char* block, std::size_t size) {
   char member[96];
   const int n = std::snprintf(member, sizeof member, "\"password\":\"%s\"", g_needle);
-  if (n > 0 && contains(block, size, std::string_view(member, static_cast<std::size_t>(n)))) return true;
+  return n > 0 && contains(block, size, std::string_view(member, static_cast<std::size_t>(n)));
+}
+
+// A string object keeping the password in its own short buffer (pointer to that
+// buffer, length, bytes).
+bool holds_short_string(const unsigned char* block, std::size_t size, std::string_view password) {
   for (std::size_t at = 0; password.size() < 16 && at + 32 <= size; at += 8) {
     const unsigned char* object = block + at;
     const void* data = nullptr;
     std::size_t length = 0;
     std::memcpy(&data, object, sizeof data);
     std::memcpy(&length, object + 8, sizeof length);
-    if (data == object + 16 && length == password.size() && std::memcmp(object + 16, g_needle, length) == 0) {
+    if (data == object + 16 && length == password.size() && std::memcmp(object + 16, password.data(), length) == 0) {
       return true;
     }
   }
   return false;
+}
+
+// A released block holds the password when it holds it in any of the forms; each
+// form it is found in is counted. Runs inside operator delete: allocates nothing.
+bool holds_password(const unsigned char* block, std::size_t size) {
+  const std::string_view password(g_needle, g_needle_size);
+  const std::array<bool, kForms> held = {holds_bytes(block, size, password), holds_member(block, size),
+                                         holds_short_string(block, size, password)};
+  bool any = false;
+  for (std::size_t form = 0; form < kForms; ++form) {
+    if (!held[form]) continue;
+    g_by_form[form].fetch_add(1);
+    any = true;
+  }
+  if (any) {
+    std::size_t none = 0;
+    g_first_size.compare_exchange_strong(none, size);
+  }
+  return any;
+}
+
+// What the latest watch has seen, for a failure message; called once it has stopped.
+std::string forms_found() {
+  std::string out;
+  for (std::size_t form = 0; form < kForms; ++form) {
+    out += std::string(kFormNames[form]) + ": " + std::to_string(g_by_form[form].load()) + ", ";
+  }
+  return out + "first block: " + std::to_string(g_first_size.load()) + " bytes";
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
     std::memset(g_needle, 0, sizeof g_needle);
     std::memcpy(g_needle, password.data(), password.size());
     g_needle_size = password.size();
-    // Only once the needle is in place.
+    for (auto& seen : g_by_form) seen.store(0);
+    g_first_size.store(0);
+    // Only once the needle is in place and the counts are back at zero.
     watch_.emplace(holds_password);
   }
   int stop() { return watch_->stop(); }
@@ -113,13 +162,114 @@
   PendingChallenge challenge;
 };
 
-class FreedSecrets : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FreedSecrets, SignInLeavesNoPasswordInReleasedMemory) {
-  // No quote or backslash: the password reads the same inside JSON.
+// A password of the given length, without quote or backslash, so that it reads
+// the same inside JSON.
+std::string password_of(std::size_t length) {
   const std::string alphabet = "Qz7#kV9!mW2$pL4%xR8&nT3*yH6(bJ5)cF1-";
   std::string password;
-  while (password.size() < GetParam()) password += alphabet.substr(0, GetParam() - password.size());
+  while (password.size() < length) password += alphabet.substr(0, length - password.size());
+  return password;
+}
+
+// Releases a block of `size` bytes, zeros but for `content` at `at`. The operators
+// are called by name: the compiler may drop writes made just before a delete expression.
+void release_block_holding(std::string_view content, std::size_t at, std::size_t size) {
+  auto* block = static_cast<unsigned char*>(::operator new(size));
+  std::memset(block, 0, size);
+  std::memcpy(block + at, content.data(), content.size());
+  ::operator delete(block);
+}
+
+// The same with a string object at `at`. `text` must fit the object's own buffer:
+// the object is not destroyed, so that its bytes are still there at the release.
+void release_block_with_string(const std::string& text, std::size_t at, std::size_t size) {
+  auto* block = static_cast<unsigned char*>(::operator new(size));
+  std::memset(block, 0, size);
+  ::new (static_cast<void*>(block + at)) std::string(text);
+  ::operator delete(block);
+}
+
+class FreedBlockWatchFinds : public ::testing::TestWithParam<std::size_t> {};
+
+// Fewer than eight bytes alone are taken for chance.
+TEST_P(FreedBlockWatchFinds, PlainBytes) {
+  const std::string password = password_of(GetParam());
+  const int expected = password.size() >= 8 ? 1 : 0;
+  FreedBlockWatch watch(password);
+  release_block_holding(password, 5, 64);
+  EXPECT_EQ(watch.stop(), expected);
+  EXPECT_EQ(g_by_form[kAsBytes].load(), expected);
+  EXPECT_EQ(g_by_form[kAsMember].load(), 0);
+  EXPECT_EQ(g_by_form[kAsShortString].load(), 0);
+}
+
+TEST_P(FreedBlockWatchFinds, JsonMember) {
+  const std::string password = password_of(GetParam());
+  const std::string member = "\"password\":\"" + password + "\"";
+  FreedBlockWatch watch(password);
+  release_block_holding(member, 3, 96);
+  EXPECT_EQ(watch.stop(), 1);
+  EXPECT_EQ(g_by_form[kAsMember].load(), 1);
+  EXPECT_EQ(g_by_form[kAsShortString].load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordLengths, FreedBlockWatchFinds,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{15},
+                                           std::size_t{16}, std::size_t{40}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+// A real string object, so that the layout the search assumes is the library's.
+TEST(FreedBlockWatchCounts, ShortStringObjects) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+    const std::string password = password_of(length);
+    FreedBlockWatch watch(password);
+    release_block_with_string(password, 24, 64);
+    EXPECT_EQ(watch.stop(), 1) << length;
+    EXPECT_EQ(g_by_form[kAsShortString].load(), 1) << length;
+  }
+}
+
+TEST(FreedBlockWatchCounts, NothingWithoutTheWholePassword) {
+  const std::string password = password_of(15);
+  FreedBlockWatch watch(password);
+  release_block_holding(std::string_view(password).substr(0, 14), 0, 64);
+  EXPECT_EQ(watch.stop(), 0) << forms_found();
+}
+
+TEST(FreedBlockWatchCounts, NothingInAWipedBuffer) {
+  const std::string password = password_of(40);
+  FreedBlockWatch watch(password);
+  { WipedString wiped(password); }
+  EXPECT_EQ(watch.stop(), 0) << forms_found();
+}
+
+TEST(FreedBlockWatchCounts, NothingAfterStop) {
+  const std::string password = password_of(40);
+  FreedBlockWatch watch(password);
+  EXPECT_EQ(watch.stop(), 0);
+  release_block_holding(password, 0, 64);
+  EXPECT_EQ(watch.stop(), 0) << forms_found();
+}
+
+TEST(FreedBlockWatchCounts, FromZeroInEachWatch) {
+  const std::string password = password_of(40);
+  const std::string member = "\"password\":\"" + password + "\"";
+  {
+    FreedBlockWatch watch(password);
+    release_block_holding(member, 0, 96);
+    release_block_holding(password, 0, 64);
+    EXPECT_EQ(watch.stop(), 2);
+    EXPECT_EQ(forms_found(), "plain bytes: 2, JSON member: 1, short string object: 0, first block: 96 bytes");
+  }
+  FreedBlockWatch watch(password);
+  EXPECT_EQ(watch.stop(), 0);
+  EXPECT_EQ(forms_found(), "plain bytes: 0, JSON member: 0, short string object: 0, first block: 0 bytes");
+}
+
+class FreedSecrets : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FreedSecrets, SignInLeavesNoPasswordInReleasedMemory) {
+  const std::string password = password_of(GetParam());
 
   auto transport = std::make_shared<StandInTransport>(password);
   ApiClientOptions options;
@@ -144,16 +294,7 @@
     found = watch.stop();
   }
   EXPECT_EQ(transport->sign_ins_carrying_the_password.load(), 1);
-  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte password";
-}
-
-// A password of the given length, without quote or backslash, so that it reads
-// the same inside JSON.
-std::string password_of(std::size_t length) {
-  const std::string alphabet = "Qz7#kV9!mW2$pL4%xR8&nT3*yH6(bJ5)cF1-";
-  std::string password;
-  while (password.size() < length) password += alphabet.substr(0, length - password.size());
-  return password;
+  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte password; " << forms_found();
 }
 
 class FreedMessageSecrets : public ::testing::TestWithParam<std::size_t> {};
@@ -195,7 +336,7 @@
     found = watch.stop();
   }
   EXPECT_EQ(transport->sign_ins_carrying_the_password.load(), 1);
-  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte password";
+  EXPECT_EQ(found, 0) << "released blocks holding the " << GetParam() << "-byte password; " << forms_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordLengths, FreedMessageSecrets,
@@ -247,7 +388,7 @@
   }
   EXPECT_EQ(transport->refreshes.load(), 1);
   EXPECT_EQ(env.stored_refresh(), refresh);
-  EXPECT_EQ(found, 0) << "released blocks holding " << GetParam().name;
+  EXPECT_EQ(found, 0) << "released blocks holding " << GetParam().name << "; " << forms_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, FreedRefreshSecrets,
